The information-file tests check the read and write rules separately. No test stores a header by the write rule and then reads it back from where the read rule sends a reader, so the two could disagree about a folder unnoticed. The read path is also never tried against a file that exists under a name in another case. The writer is not run for a drive that allows no writing, and deleting a CD-ROM design's temporary copy is unchecked. Please cover these cases, because a mismatch would silently lose an operator's sewing parameters.

The information file carries a design's sewing parameters, and its location depends on the drive. It can lie beside the design, in the floppy folder or in the CD folder. One rule picks the location for writing and another picks it for reading. The property that matters to an operator is that the two agree: what is stored for a design on a given drive is what a reader opens for it later. I want that property checked with real files.

The present checks stop short of it. In the CD case, the writer's test asserts that `qmrctemp300/ROSE.qm1` exists under the start folder and that no `ROSE.qm1` lies on the disk. That proves a file was made in the right folder, but those two lines do not look at its contents, and they do not ask the read rule where it would look. If the reader's CD folder ever differed from the writer's, both lines would still pass.

The read side has a similar gap. The check just before the write-rule test asks for `/x/A.tap` on an `Unknown` drive and expects an empty path. That is a pure path computation and needs no file. `InfoFileReadPath` is declared to match the name without regard to case, and it also accepts a `TFolderNamesAnyCase` that serves many lookups. Both promises only mean something when a file is really there, so a useful check has to create one.

I start with a small helper, `InfoFileAt`, which turns an `InfoLocation` into the path of a named file there. `Beside` gives the design's folder, `FloppyTemp` and `CdTemp` give the two temporary folders, and `None` gives an empty path. Without it, each new check would repeat the same three joins. It takes the folders from `FloppyDir()` and `CdDir()`, so the literal names `qmrftemp300` and `qmrctemp300` stay pinned by the checks that spell them out.

The main addition is a table-driven round trip. Each case names a drive, whether the current folder is a floppy, the locations that must hold a file afterwards, and the location each of the two reader kinds must open. For every case the test makes a fresh start folder and disk, writes `ROSE.tap`, stores a header with `WriteInfoFileByRule`, and then asks `InfoFileReadPath` for both kinds. It reads the file found and compares all of its header bytes with the stored ones.

The removable drive with the current folder on a floppy is the most interesting row. `ROSE.tap` with `DriveType::Removable` and `true` should leave two files, one beside the design and one in the floppy folder. The `BesideOnRemovable` reader opens `ROSE.qm1` on the disk, while the `TempOnFloppy` reader opens `qmrftemp300/ROSE.qm1`. Today nothing would notice if one of the two copies held a stale or different header. With the new test, both must give back the same bytes.

The header needs values that a default header does not have, otherwise a reader that returned defaults would pass. I set `OffsetX` to -125 and the last needle entry, `NeedleTable[249]`, to `{0x0F, 0x02}`. The first is a signed word and the second lies at the end of the needle table, so both a sign error and a read that stops early show in the comparison. The name comes from `InitInfoHeader`, as it would for a real design.

For the table I pass a ready device with `1 << 20` bytes free and no existing information file. `kInfoFileMinimumFree` is 3072, so the floppy row is well above the limit and the plan includes the file beside the design. I leave the limit itself out of this test, because it belongs to the rule that computes the plan and not to the agreement between writer and reader. With these facts, every row must end with `Ok` true and no messages.

I considered calling only `InfoFileWriteRule` and `InfoFileReadRule` and comparing their answers. That would be shorter, but it would compare two values and skip the part that opens folders, makes them when missing and writes bytes. The disagreement I care about could lie in that part just as well, so the test goes through `WriteInfoFileByRule` and `ReadInfoHeaderFile`. The cost is a few small files per case, which is acceptable.

The lookup in another case gets its own test, because the writer stores `ROSE.qm1` under the name it is given and would not exercise it. Here `ROSE.QM1` is put in the design's folder, in the floppy folder and in the CD folder, and the design asked for is `rose.tap`. The expected answer in each location is the path ending in `ROSE.QM1`. For `lily.tap`, which has no information file, the expected answer is the plain `lily.qm1` in the same folder.

The same test asks each question twice, once without and once with a shared `TFolderNamesAnyCase`, and the answers must match. The files of a folder are in place before its first lookup and do not change afterwards, so one listing per folder is enough, and `Listings()` must be 3 at the end. This also pins that the `names` argument is really used: a path function that ignored it would leave the count at 0. An `Unknown` drive must still give an empty path although `ROSE.QM1` lies beside the design.

For drives on which nothing may be written, I extend the writer's own test directly after the CD case. With `Unknown` and with `NoRootDir`, storing `DAISY.qm1` for a `DAISY.tap` that is there must give `Ok` false and exactly one `WriteProtected` message. No `DAISY.qm1` may appear in any of the three locations. `Ok` is documented to mean that something was written, so false is the right expectation here even though no write was attempted. I use a separate name because the fixed-drive checks that follow use `ROSE` files on the same disk.

Deletion gets the matching CD case. The lines in that test delete the floppy copy for `DriveType::Removable` and check that it is gone. I add a copy in each temporary folder, confirm that `Remote` and `RamDisk` delete neither, and then delete for `CdRom`. The CD copy must go and the floppy copy must stay. Having both files present matters, since a function that also cleaned the floppy folder for a CD would be caught only then. `TempCopyPath` makes the CD folder first, which also checks it for that folder.

All of this relies on the behaviour the declarations promise, so I expect no change to the program. The temporary folders are objects local to each test or each case, so nothing carries over between tests. The new cases use no permission bits, and therefore behave the same for root and for other users. The opening comment summarises what the tests cover, so it has to mention the read-back and the lookup as well.

@@ -4,8 +4,9 @@
  * and in-place rewrites. It also checks info-file naming and case-insensitive lookup, including a
  * cache of folder listings. The rest covers the rules that pick, from drive type and device facts,
  * where an info file is read or written and which message is raised, and the writer that carries
- * those plans out. It ends with creation racing another writer under a placement hold, temporary
- * copies and deletion, and reading one block's needle byte.
+ * those plans out. What that writer stores is read back from where the read rule sends each reader,
+ * and the read path is tried on files named in another case. It ends with creation racing another
+ * writer under a placement hold, temporary copies and deletion, and reading one block's needle byte.
  */
 #include "design/InfoFile.h"
 #include "design/InfoHeader.h"
@@ -35,6 +36,22 @@
 std::vector<unsigned char> Bytes(const DesignInfoHeader& h) {
     auto a = InfoHeaderBytes(h);
     return {a.begin(), a.end()};
+}
+
+// The path of the file name at one of the places an info file can lie; empty for None.
+fs::path InfoFileAt(InfoLocation at, const fs::path& designFolder, const InfoTempFolders& temps,
+                    const char* name) {
+    switch (at) {
+    case InfoLocation::Beside:
+        return designFolder / name;
+    case InfoLocation::FloppyTemp:
+        return temps.FloppyDir() / name;
+    case InfoLocation::CdTemp:
+        return temps.CdDir() / name;
+    case InfoLocation::None:
+        break;
+    }
+    return {};
 }
 
 // Reads a little-endian 16-bit word at the given offset.
@@ -371,6 +388,40 @@
     EXPECT_TRUE(InfoFileReadPath("/x/A.tap", {DriveType::Unknown, false}, K::TempOnFloppy, temps).empty());
 }
 
+TEST(InfoFileRules, ReadPathFindsAFileNamedInAnotherCase) {
+    using K = InfoReaderKind;
+    TempFolder start;
+    TempFolder disk;
+    const InfoTempFolders temps{start.Path()};
+    fs::create_directories(temps.FloppyDir());
+    fs::create_directories(temps.CdDir());
+    struct Case {
+        StorageFacts storage;
+        InfoLocation at;
+    } cases[] = {
+        {{DriveType::Fixed, false}, InfoLocation::Beside},
+        {{DriveType::Removable, true}, InfoLocation::FloppyTemp},
+        {{DriveType::CdRom, false}, InfoLocation::CdTemp},
+    };
+    TFolderNamesAnyCase names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.storage.DesignDrive));
+        const fs::path held = InfoFileAt(c.at, disk.Path(), temps, "ROSE.QM1");
+        const fs::path none = InfoFileAt(c.at, disk.Path(), temps, "lily.qm1");
+        WriteFileBytes(held, {1});
+        // The answers are the same with and without the shared folder listings.
+        for (TFolderNamesAnyCase* shared : {static_cast<TFolderNamesAnyCase*>(nullptr), &names}) {
+            EXPECT_EQ(InfoFileReadPath(disk / "rose.tap", c.storage, K::TempOnFloppy, temps, shared), held);
+            EXPECT_EQ(InfoFileReadPath(disk / "lily.tap", c.storage, K::TempOnFloppy, temps, shared), none);
+        }
+    }
+    // Each of the three folders was listed once.
+    EXPECT_EQ(names.Listings(), 3);
+    // An unknown drive reads nothing, even with a file beside the design.
+    EXPECT_TRUE(
+        InfoFileReadPath(disk / "rose.tap", {DriveType::Unknown, false}, K::TempOnFloppy, temps, &names).empty());
+}
+
 TEST(InfoFileRules, WriteRuleByDriveType) {
     using M = InfoFileMessage;
     struct Case {
@@ -474,6 +525,18 @@
     EXPECT_TRUE(fs::exists(start / "qmrctemp300/ROSE.qm1"));
     EXPECT_FALSE(fs::exists(disk / "ROSE.qm1"));
 
+    // A drive that allows no writing: the message, and no file in any of the places.
+    WriteFileBytes(disk / "DAISY.tap", {1});
+    for (DriveType drive : {DriveType::Unknown, DriveType::NoRootDir}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        InfoWriteFacts refused{{drive, false}, false, true, 0};
+        r = WriteInfoFileByRule(disk / "DAISY.qm1", h, refused, temps, disk / "DAISY.tap");
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Messages, std::vector<InfoFileMessage>{InfoFileMessage::WriteProtected});
+        for (InfoLocation at : {InfoLocation::Beside, InfoLocation::FloppyTemp, InfoLocation::CdTemp})
+            EXPECT_FALSE(fs::exists(InfoFileAt(at, disk.Path(), temps, "DAISY.qm1")));
+    }
+
     // A target that cannot be written is reported, not passed over; a design
     // that is not there is told so, and gets no information file.
     InfoWriteFacts fixed{{DriveType::Fixed, false}, false, true, 0};
@@ -502,6 +565,54 @@
     ASSERT_EQ(b.size(), 3072u);
     EXPECT_EQ(std::string(b.begin() + 240, b.begin() + 248), "TULIP   ");
     EXPECT_EQ(Word(b, 144), 0u);
+}
+
+TEST(InfoFileRules, ReadersFindWhatTheWriteRuleStored) {
+    using K = InfoReaderKind;
+    using L = InfoLocation;
+    struct Case {
+        DriveType drive;
+        bool floppyCurrent;
+        std::vector<L> written;
+        L beside; // where the BesideOnRemovable reader looks
+        L temp;   // where the TempOnFloppy reader looks
+    } cases[] = {
+        {DriveType::Fixed, false, {L::Beside}, L::Beside, L::Beside},
+        {DriveType::Remote, false, {L::Beside}, L::Beside, L::Beside},
+        {DriveType::RamDisk, false, {L::Beside}, L::Beside, L::Beside},
+        {DriveType::Removable, false, {L::Beside}, L::Beside, L::Beside},
+        {DriveType::Removable, true, {L::Beside, L::FloppyTemp}, L::Beside, L::FloppyTemp},
+        {DriveType::CdRom, false, {L::CdTemp}, L::CdTemp, L::CdTemp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.drive));
+        TempFolder start;
+        TempFolder disk;
+        const InfoTempFolders temps{start.Path()};
+        const fs::path design = disk / "ROSE.tap";
+        WriteFileBytes(design, {1});
+        // Values no default header has, the last needle entry among them.
+        DesignInfoHeader h;
+        InitInfoHeader(h, design);
+        h.OffsetX = -125;
+        h.NeedleTable[249] = {0x0F, 0x02};
+        const InfoWriteFacts facts{{c.drive, c.floppyCurrent}, false, true, 1 << 20};
+        const InfoWriteResult r = WriteInfoFileByRule(disk / "ROSE.qm1", h, facts, temps, design);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_TRUE(r.Messages.empty());
+        for (L at : {L::Beside, L::FloppyTemp, L::CdTemp})
+            EXPECT_EQ(fs::exists(InfoFileAt(at, disk.Path(), temps, "ROSE.qm1")),
+                      std::find(c.written.begin(), c.written.end(), at) != c.written.end());
+        const auto finds = [&](K kind, L at) {
+            const fs::path path = InfoFileReadPath(design, facts.Storage, kind, temps);
+            EXPECT_EQ(path, InfoFileAt(at, disk.Path(), temps, "ROSE.qm1"));
+            DesignInfoHeader read;
+            ASSERT_TRUE(ReadInfoHeaderFile(path, read));
+            EXPECT_EQ(Bytes(read), Bytes(h));
+        };
+        finds(K::BesideOnRemovable, c.beside);
+        finds(K::TempOnFloppy, c.temp);
+    }
 }
 
 // The information file made for a design opened without one is made only
@@ -599,6 +710,17 @@
     EXPECT_TRUE(DeleteTempInfoFile("/media/fd/ROSE.tap", DriveType::Removable, temps));
     EXPECT_FALSE(fs::exists(temps.FloppyDir() / "ROSE.QM1"));
 
+    // A design on a CD has its copy in the CD folder; deleting it leaves the floppy folder alone.
+    EXPECT_EQ(TempCopyPath(temps.CdDir(), "/media/cd/ROSE.tap"), start / "qmrctemp300/ROSE.tap");
+    WriteFileBytes(temps.CdDir() / "ROSE.qm1", {1});
+    WriteFileBytes(temps.FloppyDir() / "ROSE.qm1", {1});
+    for (DriveType drive : {DriveType::Remote, DriveType::RamDisk})
+        EXPECT_FALSE(DeleteTempInfoFile("/media/cd/ROSE.tap", drive, temps)) << static_cast<int>(drive);
+    EXPECT_TRUE(fs::exists(temps.CdDir() / "ROSE.qm1"));
+    EXPECT_TRUE(DeleteTempInfoFile("/media/cd/ROSE.tap", DriveType::CdRom, temps));
+    EXPECT_FALSE(fs::exists(temps.CdDir() / "ROSE.qm1"));
+    EXPECT_TRUE(fs::exists(temps.FloppyDir() / "ROSE.qm1"));
+
     // The last extension is replaced here: A.B.tap gives A.B.qm1.
     WriteFileBytes(disk / "A.B.qm1", {1});
     WriteFileBytes(disk / "A.qm1", {1});
